The main window lists each theme with its own question count and score, but it gives no overall figures. Someone with many themes has to add up the rows by hand, and themes folded into folder rows make that harder. Pointing at the welcome line above the list should bring up a short tool tip with the number of themes, the total number of questions and, once at least one theme has been quizzed, how many have been quizzed and their average score. With no themes, there should be no tool tip. The visible texts stay as they are.

ListThemes1 already receives the complete list of ThemeRecord values and turns each one into a ThemeRow. The question count goes into ColQuestions, the date into ColDate, and the score with a percent sign into ColScore. Nothing adds these values up. LabelWelcome only says "Please select one of these themes:" when there are several, so the one place that has all the numbers at hand discards them after filling the rows.

The records are the right source for the totals, not the rows of the model. The list logic folds themes that share their first word into folder rows, so counting model rows would mix folders with themes, and the result would depend on which folders are open. The QList<ThemeRecord> passed in has one entry per theme whatever the list does with it later. It also needs no further query, so there is no new database failure to tell.

I want the figures in a tool tip on LabelWelcome and not in its text. The welcome sentences are what users know, and tests may well compare them, so I leave them alone. A tool tip on ListBoxTheme itself would come up over every row while the user is choosing a theme, which is more distracting than helpful. The window stack already excludes tool tips from the program's windows, so one appearing should not disturb the stacking order. I assume LabelWelcome has no tool tip of its own yet; that still has to be checked where the window is built.

The average must only include themes that have a score to show. The present loop decides this by comparing the date cell with a single blank: a date that sorts after the blank gives a score text, and otherwise ColScore stays empty. If the summary used a rule of its own, the two could drift apart, and a theme without a score in the list might drag the average down as a zero. I therefore move that comparison into wasQuizzed, which takes the record, and use it in both places. The date cell is a plain copy of theme.tdate, so the score column gets the same result as before.

Take three themes: one with 10 questions, a date and a score of 80, one with 20 questions, a date and a score of 65, and one with 15 questions and a blank date. Today the welcome line says "Please select one of these themes:" and no total appears. With the new lines the sentence is the same, and the tool tip reads "3 themes with 45 questions" on its first line and "2 themes quizzed, average score 73%" on its second. The mean is 72.5, and qRound takes it up to 73. The third theme counts towards the questions but not towards the average.

The small cases need some care. A single theme with a single question should read "1 theme with 1 question", so countOf adds the plural ending only when the number is not 1. If no theme has been quizzed, the second line is left out, which also avoids a division by zero. The average gives each quizzed theme the same weight, whatever its number of questions, because it averages the percentages the user sees in the list.

The tool tip must not outlive the list it describes. When hthemes is 0 the function returns early, so that branch has to clear the tool tip, or the totals of erased themes would remain under the "Hello! No theme is present." text. The other branch sets it each time the list is filled. If the record list is empty although hthemes is not 0, themesSummary returns an empty string, and an empty tool tip is not displayed.

A test should fill the list with the three themes above and compare LabelWelcome's toolTip() with the two expected lines. It should also check that the third theme's ColScore cell is still empty while the other two read "80%" and "65%". Two more cases are worth pinning down: themes that have never been quizzed, where only the first line appears, and an emptied database, where the tool tip is empty again. Comparing the text of LabelWelcome in the same test would confirm that the sentence itself has not changed.

@@ -30,6 +30,43 @@
 bool rowShows(const ThemeListModel& list, int r, const QString& id) {
     const QString tag = list.tag(r);
     return tag.isEmpty() ? sameText(list.cell(r, ColId), id) : sameText(tag, id);
+}
+
+// Whether the theme has a quiz date; without one it has no score to show.
+bool wasQuizzed(const ThemeRecord& theme) {
+    return theme.tdate.compare(QLatin1String(" "), Qt::CaseInsensitive) > 0;
+}
+
+// "1 theme", "3 themes".
+QString countOf(qint64 n, const QString& noun) {
+    const QString ending = n == 1 ? QString() : QStringLiteral("s");
+    return QString::number(n) + QLatin1Char(' ') + noun + ending;
+}
+
+// What the themes come to together: their number and that of their questions and, once one has
+// been quizzed, how many have been and the average of their scores (each theme counts alike).
+// Empty without themes.
+QString themesSummary(const QList<ThemeRecord>& themes) {
+    if (themes.isEmpty())
+        return QString();
+    qint64 questions = 0;
+    qint64 quizzed = 0;
+    qint64 scores = 0;
+    for (const ThemeRecord& theme : themes) {
+        questions += theme.tquestions;
+        if (!wasQuizzed(theme))
+            continue;
+        ++quizzed;
+        scores += theme.tscore;
+    }
+    QString text = countOf(themes.size(), QStringLiteral("theme")) + QStringLiteral(" with ") +
+                   countOf(questions, QStringLiteral("question"));
+    if (quizzed > 0) {
+        const int average = qRound(double(scores) / double(quizzed));
+        text += QLatin1Char('\n') + countOf(quizzed, QStringLiteral("theme")) +
+                QStringLiteral(" quizzed, average score ") + QString::number(average) + QLatin1Char('%');
+    }
+    return text;
 }
 
 // The first row that shows the current theme, or -1.
@@ -98,6 +135,7 @@
     if (hthemes == 0) {
         w->LabelWelcome->setText(
             QStringLiteral("Hello! No theme is present. Please create or import a theme now..."));
+        w->LabelWelcome->setToolTip(QString());
         w->ListBoxTheme->setEnabled(false);
         list->clear();
         return;
@@ -109,6 +147,8 @@
         w->LabelWelcome->setText(QStringLiteral("Please select one of these themes:"));
         list->setHeading(ColName, QStringLiteral("    Themes"));
     }
+    // From the records, not the rows: folder rows hide the themes they hold.
+    w->LabelWelcome->setToolTip(themesSummary(themes));
     w->ListBoxTheme->setEnabled(true);
     list->clear();
     w->ListBoxTheme->horizontalHeader()->setSortIndicatorShown(false);
@@ -121,7 +161,7 @@
         row.cells[ColId] = theme.tid;
         row.cells[ColQuestions] = QString::number(theme.tquestions);
         row.cells[ColDate] = theme.tdate;
-        if (row.cells[ColDate].compare(QLatin1String(" "), Qt::CaseInsensitive) > 0)
+        if (wasQuizzed(theme))
             row.cells[ColScore] = QString::number(theme.tscore) + QLatin1Char('%');
         rows << row;
     }
